The load failure tests never try a file whose header carries the tag of another program version. The loaders have result codes of their own for a file that is too old to be read and for one from an unknown, newer version, but nothing here checks what the window says for them. Please cover both for Load Profile and Load Preset, expecting the loader's own sentence for each. For presets, also go through all the known version tags: a version the loader reads must load without a message, and a refused one must leave the settings alone.

The test of the four file operations knows three kinds of target: a folder under the file's name, a path inside a missing folder, and a file of the other kind. Only the last is a file that the loader opens and then refuses for its content. For that one target the test demands `op.message("", 3)`, the loader's sentence for a wrong magic.

The loaders have two more results of this sort. `kFileOlderVersion` is 4 and stands for a file written by a version that cannot be read. `kFileNewerVersion` is 5 and stands for an unknown tag with the right magic. A user meets the second one easily, by opening a preset that was saved on a machine with a newer installation. If the window worded that case as a general format error, the present three targets would not notice, because none of them yields 4 or 5.

Such files are cheap to produce. Both file headers begin with a three-byte tag, so I can save a valid preset or profile through the normal writers and overwrite its first three bytes. The magic and the body stay genuine, which matters: the refusal then comes from the version and from nothing else. Opening the `QFile` with `ReadWrite` keeps the existing content and starts at position 0, so the helper writes the three characters and needs no seek.

For the old file I take the tag of entry 0 in `fileVersionTags`. The readers decide on the index in that table, and both have a result for versions they cannot read, so the first entry should be among the refused ones for presets and profiles alike. For the newer file I need a tag that matches no entry, and "999" is one. I keep it in the fixture as `kUnknownTag`, since two tests need it.

In the operation test, the `Target` enum no longer fits well. With five targets, the nested conditional that picks the name would grow by two more branches, and the check at the end would need a second mapping from target to code. A small struct holding the name and the expected loader code puts both facts in one row. The folder and the missing folder get `kFileOk`, meaning that there is no content refusal to check, and the file of the other kind gets `kFileWrongMagic`, which is the same 3 as before.

The rule that skips saves has to follow. At present a save onto a file of the other kind is skipped, because it replaces the file and does not fail. The same holds for a file with an old or unknown tag, since it is also a regular file at a writable name. So the condition becomes `op.save && target.loadCode != kFileOk`, and its comment speaks of a regular file of any content. Saves still run on the folder and on the missing folder, as they do today.

Take Load Preset on the file with the "999" tag. Under the present lines no such row exists, so the text for code 5 goes unchecked. With the new row the path ends in `/newer.lfp`, exactly one message is required, its opening must be the one of Load Preset with that path, and the text must contain `loadPresetErrorMessage("", 5)`. Load Profile gets the same treatment with `/newer.dnp` and its own builder. For the existing row `/other.` the expectation is still the sentence for code 3.

Two rows are not enough for presets, because older versions are not all refused. The preset format describes versions 2.0 and 2.1 as storing the first 84 bytes of the record, which means that the reader knows how to handle them. I therefore want a second test that marks a preset with each of the nine known tags and with the unknown one, and compares the window with the loader called directly.

I do not write down a table of which version gives which code. Such a table would repeat a decision that belongs to the reader, and I would have to guess some entries. Calling `loadFilterPreset` on the same file gives the expected code and the expected record, much as the damaged-preset test takes its expected reason from `filterSettingsFault`. To keep this from being satisfied by a loader that refuses everything, or by one that accepts everything, I pin two results: the unknown tag must give `kFileNewerVersion`, and the tag at `currentFileVersion` must give `kFileOk`.

The check that settings stay unchanged only means something if the file holds different ones. The marked preset therefore differs from the good one in `smoothEdges`, and every round first loads the good preset again. `expected` also starts as the good record, and `loadFilterPreset` writes to it on success only. One comparison then covers both outcomes: after a refusal the task must still hold the good settings, and after a successful load it must hold what the loader read. I choose a flag and not a float, since an option of 0 or 1 should pass through the window's controls without any question of rounding.

I leave the walk over all tags out for profiles. An older profile may have to be rebuilt from its noise sample, or be refused for lacking one, and what the window does then is a subject of its own. The oldest and the unknown tag are the cases where a profile refusal should depend on the version alone, and the operation test covers both.

One side effect concerns the review screenshots. The operation test numbers its pictures with a running counter, so the additional targets shift the numbers of the later ones. I accept that, because the number is only a counter and the path in each message box tells which case it shows. I also include the version tag header directly, now that the tests use its table and its result codes by name.

@@ -23,6 +23,7 @@
 #include "engine/FilterSettings.h"
 #include "engine/NoiseProfile.h"
 #include "profiles/FileErrorMessages.h"
+#include "profiles/FileVersionTag.h"
 #include "profiles/PresetFile.h"
 #include "profiles/ProfileFile.h"
 #include "profiles/SettingsValidation.h"
@@ -43,6 +44,17 @@
         const QString path = environment_.root() + "/" + name + ".lfp";
         EXPECT_EQ(saveFilterPreset(&settings, QFile::encodeName(path).constData()), 0);
         return path;
+    }
+
+    // A tag that no program version writes; the readers take it for a newer one.
+    static constexpr char kUnknownTag[] = "999";
+
+    // Marks a saved preset or profile with a version's tag, the first three
+    // bytes of either header.
+    void markVersion(const QString& path, const char* tag) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(tag, 3), 3);
     }
 };
 
@@ -128,6 +140,38 @@
                   QString::number(kPresetFileSizeLimit + 1) +
                   " bytes long; a file of its kind is at most " +
                   QString::number(kPresetFileSizeLimit) + " bytes.");
+}
+
+// Load Preset on a preset marked with each program version's tag and with an
+// unknown one: a version the loader reads loads without a message, any other
+// gets one message with the loader's own sentence and changes no setting.
+TEST_F(LoadFailuresTest, APresetOfAnotherVersionLoadsOrIsRefusedForItsVersion) {
+    openWithProfile();
+    const FilterSettings good = defaultFilterSettings[1];
+    FilterSettings other = good;
+    other.smoothEdges = other.smoothEdges ? 0 : 1;
+    std::vector<std::string> tags{kUnknownTag};
+    for (const FileVersionTag& version : fileVersionTags) tags.push_back(version.tag);
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        clickFileButton(FileButton::loadPreset, writePreset(good, "good"));
+        const QString file = writePreset(other, "version");
+        markVersion(file, tag.c_str());
+        FilterSettings expected = good;
+        const int code = loadFilterPreset(&expected, QFile::encodeName(file).constData());
+        if (tag == kUnknownTag) EXPECT_EQ(code, kFileNewerVersion);
+        if (tag == fileVersionTags[currentFileVersion].tag) EXPECT_EQ(code, kFileOk);
+        messages.clear();
+        clickFileButton(FileButton::loadPreset, file);
+        EXPECT_EQ(*task.filterSettings, expected);
+        if (code == kFileOk) {
+            EXPECT_TRUE(messages.empty()) << "a version the loader reads loads";
+            continue;
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string text = messages[0].text.toStdString();
+        EXPECT_NE(text.find(loadPresetErrorMessage("", code)), std::string::npos) << text;
+    }
 }
 
 TEST_F(LoadFailuresTest, AFileThatCannotBeReadIsNotCalledMissing) {
@@ -241,8 +285,8 @@
 
 // Each of the four file operations, clicked in the window, on every kind of
 // target it fails on: the message opens with that operation's own words and
-// the file, names no other operation, and a file of the other kind gets the
-// loader's own sentence.
+// the file, names no other operation, and a file of the other kind, of the
+// oldest version or of an unknown one gets the loader's own sentence.
 TEST_F(LoadFailuresTest, EveryFileFailureIsWordedForItsOwnOperation) {
     openWithProfile();
     const QString root = environment_.root();
@@ -258,7 +302,26 @@
         {FileButton::savePreset, savePresetErrorMessage, "lfp", true},
         {FileButton::loadPreset, loadPresetErrorMessage, "lfp", false},
     };
-    enum class Target { folderOfTheName, missingFolder, fileOfTheOtherKind };
+    // loadCode: the loader's result on a file it opens and refuses; kFileOk
+    // where there is no file to open.
+    struct Target {
+        const char* name;
+        int loadCode;
+    };
+    const Target targets[] = {{"/folder.", kFileOk},
+                              {"/missing/file.", kFileOk},
+                              {"/other.", kFileWrongMagic},
+                              {"/older.", kFileOlderVersion},
+                              {"/newer.", kFileNewerVersion}};
+    // A preset and a profile of the oldest version and of an unknown one.
+    for (const bool newer : {false, true}) {
+        const QString name = newer ? "newer" : "older";
+        const char* tag = newer ? kUnknownTag : fileVersionTags[0].tag;
+        markVersion(writePreset(*task.filterSettings, name), tag);
+        const QString profile = root + "/" + name + ".dnp";
+        ASSERT_EQ(task.profile->saveToFile(QFile::encodeName(profile).constData(), true), 0);
+        markVersion(profile, tag);
+    }
     QDir().mkpath(root + "/folder.dnp");
     QDir().mkpath(root + "/folder.lfp");
     // A preset under a profile's name and a profile under a preset's.
@@ -269,14 +332,10 @@
               0);
     int shot = 0;
     for (const Operation& op : operations) {
-        for (const Target target :
-             {Target::folderOfTheName, Target::missingFolder, Target::fileOfTheOtherKind}) {
-            // Saving over a file of the other kind replaces it: no failure.
-            if (op.save && target == Target::fileOfTheOtherKind) continue;
-            const QString name = target == Target::folderOfTheName ? "/folder."
-                                 : target == Target::missingFolder ? "/missing/file."
-                                                                   : "/other.";
-            const QString path = root + name + op.extension;
+        for (const Target& target : targets) {
+            // Saving over a regular file of any content replaces it: no failure.
+            if (op.save && target.loadCode != kFileOk) continue;
+            const QString path = root + target.name + op.extension;
             SCOPED_TRACE(op.message("", 0) + " " + path.toStdString());
             messages.clear();
             clickFileButton(op.button, path);
@@ -289,8 +348,8 @@
                 EXPECT_EQ(text.find(opening.substr(0, opening.find(":\n"))), std::string::npos)
                     << text;
             }
-            if (target == Target::fileOfTheOtherKind) {
-                EXPECT_NE(text.find(op.message("", 3)), std::string::npos) << text;
+            if (target.loadCode != kFileOk) {
+                EXPECT_NE(text.find(op.message("", target.loadCode)), std::string::npos) << text;
             }
             testing::saveMessageBoxShot(messages[0],
                                         QString("file-failure-own-words-%1.png").arg(shot++));
